The optional words of some scenario commands are read loosely, so slips go unnoticed or get a misleading error. `add` with a trailing `in` and no name creates an object called "in". `click` and `doubleclick` let a second `line N` silently override the first, and call a bare `line` no option. `load FILE WORD` complains about "as" even when "as" was never typed. A `colors` answer accepts `=VALUE` without a slot, which `control` refuses. Each of these should be refused with a message naming the actual mistake, because a scenario that misreads its own line tests the wrong thing.

Three functions here read a keyword and its value after the fixed words, and each does it with its own index arithmetic. `cmdAdd` and `clickOptions` both loop from word 2 and look ahead with `i + 1 < a.size()`, while `cmdLoad` branches on the word count. The slips in the task, apart from the one in `colors`, come from these separate readings, so I want one way to read a keyword and its value, and these commands should use it.

The worst case is in `cmdAdd`. The condition for `in` is `w == "in" && i + 1 < a.size() && in.empty()`, so a missing object does not cause a refusal. It only makes the condition false, and the word falls through to the next branch. That branch takes any word as the name while the name, the properties and the container are still empty.

Take `add Orders Box in`. Word 2 is "in" and nothing follows it, so `name` becomes "in", `in` stays empty, and `addObject` is called with a name that nobody meant. Later lines of the scenario then run against a wrongly named object in a place that was not chosen. Under the new lines the same words stop at once with `"in" takes an object`, followed by the usage that `bad` appends.

With a name present, `add Orders Box Box1 in` is refused today, but the text says that "in" is neither the name, "in OBJ" nor PROP=VALUE. This is confusing, because the author did type the start of "in OBJ". A second `in G2` after `in G1` ends in the same text. The new messages separate the two cases: in the first the keyword takes an object, in the second it is given twice.

`clickOptions` has the same look-ahead. A bare `line` at the end fails the `i + 1` test and reaches the final branch, which says `"line" is no option here`. That is false for a command that allows a line. Worse, `line 3 line 5` runs the first branch twice, and `o.line` ends as 5 without a word about the 3. The new reading refuses the repeated keyword, and it reports the bare one as `"line" takes a number`.

In `cmdLoad` the two-word branch never looks at the second word. `load a.form.json Invoices` therefore answers `"as" takes a title`, although the real slip is that "as" was left out. The three-word branch already has the right text for a wrong word there, `"Invoices" where "as" belongs`. Checking the word before asking for its value gives that text in both cases, and `load a.form.json as` keeps the message it has today.

The last gap is in `checkAnswer`. For `control` a word must contain "=" and must not start with it. For `colors` only the first half of that is tested, so `=7` after the verdict passes as SLOT=VALUE with no slot at all. The comment in `queueAnswer` says that a malformed answer should fail on its own line and not later, when a handler takes it, and a colour without a slot is exactly such an answer.

My approach is a small reader, `OptionalWords`, which walks over `Args` from a given place, plus a function `nameAndValue` that splits a pair. The reader's `valueOf` is called once a keyword has been taken. It refuses a keyword seen before, refuses one with nothing after it, and otherwise returns the place of the value. It returns a place and not the text because `Args::number` works on an index, and its range checks should go on doing the work for `line`.

I could instead patch each condition where it stands, for example with another branch for a trailing `in`. That would be shorter, but it would leave three hand-written readings with the same rule spelled three times, and that duplication lets them differ. Putting the reader into `Args` itself would also work, but that struct lives in a shared header, and only the commands here need the reader now.

The pair split has to keep its present meaning. `cmdAdd` splits at the first "=", so `Caption=a=b` gives Caption and "a=b", and a word that starts with "=" is not a property. `nameAndValue` follows the same two rules and returns nothing for a word that has no "=" or has it at the front. This is also exactly the test that `control` makes, so `control` accepts and refuses the same words as before, with the same text.

Some leniency stays on purpose. Repeating `ctrl` or `shift` only sets a flag to true again, so nothing is lost and I see no reason to break such a line. In `add`, the same property given twice is still passed on in order. The first word of a colours answer, its verdict, also stays untested, because I do not know the accepted verdicts from this code and would risk refusing a good one.

One consequence should be stated openly: `add Orders Box in` stops working for anyone who really wants an object named "in". I accept this, since the word is a keyword of the command and the same spelling with a word after it already means a container. A name could probably still be given through a `Name=` property, but I would check that before recommending it.

`checkAnswer` is declared in the shared scenario header, and the runner offers `answerFault` to say why typed words are no answer, so the stricter colours check probably reaches the terminal as well. That is desirable, as both should agree on what an answer is. The signature and the `DesktopError` thrown through `bad` stay as they are. The runner also has bounds on the number of words for each command, so some overlong lines may be refused there first.

Tests should pin down both the refusals and the lines that must go on working. For `add`, I would check a trailing `in` with and without a name, a second `in`, and a good line such as `Box1 in Group1 Left=100`. For clicks, a bare `line`, a repeated one, and `line 3 ctrl` matter. `load` needs a wrong second word, a bare "as" and a proper title, and `colors` needs `=7` refused beside an accepted `SLOT=7`.

@@ -1,6 +1,9 @@
 // The scenario commands that act: each maps its words onto the desktop's gestures and the
 // developer's setup (tables, settings, clipboard, faults, answers).
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/scenario/ScenarioArgs.h"
 #include "app/setup/Tools.h"
@@ -13,6 +16,41 @@
 
 using R = ScenarioRunner;
 namespace fs = std::filesystem;
+
+namespace {
+/// Reads the optional words of a command from left to right, so that a keyword without its value,
+/// or one given twice, is refused in the same words by every command that reads through it.
+class OptionalWords {
+ public:
+  /// first is the place of the first optional word, after the fixed ones.
+  OptionalWords(const R::Args& a, std::size_t first) : a_(a), at_(first) {}
+
+  bool more() const { return at_ < a_.size(); }
+  /// The next word, stepped over; to be called only while there is more.
+  const std::string& take() { return a_[at_++]; }
+  /// The place of the value after the keyword just taken, stepped over as well. It is a place and
+  /// not the text, so that the conversions of Args can be used on it. what names the value in the
+  /// message when it is missing.
+  std::size_t valueOf(const std::string& keyword, const std::string& what) {
+    if (!keywords_.insert(keyword).second) a_.bad("\"" + keyword + "\" is given twice");
+    if (!more()) a_.bad("\"" + keyword + "\" takes " + what);
+    return at_++;
+  }
+
+ private:
+  const R::Args& a_;
+  std::size_t at_;
+  std::set<std::string> keywords_;  ///< those whose value was asked for already
+};
+
+/// The two sides of NAME=VALUE, split at the first "=", so "Caption=a=b" gives Caption and "a=b".
+/// Nothing for a word without "=" or with no name before it.
+std::optional<std::pair<std::string, std::string>> nameAndValue(const std::string& w) {
+  const auto eq = w.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(w.substr(0, eq), w.substr(eq + 1));
+}
+}  // namespace
 
 Window& R::win(const std::string& title) { return desk_.window(title); }
 
@@ -60,14 +98,13 @@
 void R::cmdAdd(const Args& a) {
   std::string name, in;
   std::vector<std::pair<std::string, std::string>> props;
-  for (std::size_t i = 2; i < a.size(); ++i) {
-    const std::string& w = a[i];
-    // Split at the first "=", so "Caption=a=b" sets Caption to "a=b". A word that starts with "="
-    // has no property name and is not taken as one.
-    if (auto eq = w.find('='); eq != std::string::npos && eq > 0) {
-      props.emplace_back(w.substr(0, eq), w.substr(eq + 1));
-    } else if (w == "in" && i + 1 < a.size() && in.empty()) {
-      in = a[++i];
+  for (OptionalWords rest(a, 2); rest.more();) {
+    const std::string& w = rest.take();
+    if (auto prop = nameAndValue(w)) {
+      props.push_back(std::move(*prop));
+    } else if (w == "in") {
+      // Always the keyword, never the name: "in" with nothing after it is a forgotten container.
+      in = a[rest.valueOf(w, "an object")];
     } else if (name.empty() && props.empty() && in.empty()) {
       name = w;
     } else {
@@ -106,15 +143,15 @@
 
 void R::cmdWait(const Args& a) { desk_.wait(a.milliseconds(0)); }
 
-// One word loads the file without a title of its own, three must read "FILE as TITLE", and two are
-// refused because the title is missing.
+// One word loads the file without a title of its own; more must read "FILE as TITLE". The second
+// word is checked before the title is asked for, so a forgotten "as" is not told as a missing title.
 void R::cmdLoad(const Args& a) {
   std::optional<std::string> title;
-  if (a.size() == 3) {
-    if (a[1] != "as") a.bad("\"" + a[1] + "\" where \"as\" belongs");
-    title = a[2];
-  } else if (a.size() == 2) {
-    a.bad("\"as\" takes a title");
+  OptionalWords rest(a, 1);
+  if (rest.more()) {
+    const std::string& w = rest.take();
+    if (w != "as") a.bad("\"" + w + "\" where \"as\" belongs");
+    title = a[rest.valueOf(w, "a title")];
   }
   loadFormFile(desk_, formPath(a[0]), title);
 }
@@ -225,16 +262,17 @@
 
 static ClickOptions clickOptions(const R::Args& a, bool allowLine, bool allowKeys) {
   ClickOptions o;
-  for (std::size_t i = 2; i < a.size(); ++i) {
-    if (allowLine && a[i] == "line" && i + 1 < a.size()) {
+  for (OptionalWords rest(a, 2); rest.more();) {
+    const std::string& w = rest.take();
+    if (allowLine && w == "line") {
       // A typed line starts at 1, which leaves 0 to mean that none was given.
-      o.line = a.number(++i, 1);
-    } else if (allowKeys && a[i] == "ctrl") {
+      o.line = a.number(rest.valueOf(w, "a number"), 1);
+    } else if (allowKeys && w == "ctrl") {
       o.ctrl = true;
-    } else if (allowKeys && a[i] == "shift") {
+    } else if (allowKeys && w == "shift") {
       o.shift = true;
     } else {
-      a.bad("\"" + a[i] + "\" is no option here");
+      a.bad("\"" + w + "\" is no option here");
     }
   }
   return o;
@@ -274,6 +312,17 @@
 void R::cmdAction(const Args& a) { desk_.action(a[0], a[1], a[2]); }
 
 // ---------------------------------------------------------------- answers
+
+namespace {
+/// Refuses the first word, from the place first on, that is no pair with a name before its "=".
+/// form is the pair as the message writes it.
+void checkPairs(const R::Args& a, std::size_t first, const std::string& form) {
+  for (OptionalWords rest(a, first); rest.more();) {
+    const std::string& w = rest.take();
+    if (!nameAndValue(w)) a.bad("\"" + w + "\" is not " + form);
+  }
+}
+}  // namespace
 
 void checkAnswer(const R::Args& a, const std::string& kind) {
   // The results of either and number are dropped on purpose: they are called because they throw on
@@ -281,12 +330,8 @@
   if (kind == "answer") a.either(0, "Yes", "No");
   if (kind == "pickone") a.number(0);
   // The first word is the verdict and is not tested; only the words after it must be pairs.
-  if (kind == "colors")
-    for (auto& w : a.from(1))
-      if (w.find('=') == std::string::npos) a.bad("\"" + w + "\" is not SLOT=VALUE");
-  if (kind == "control")
-    for (auto& w : a.from(0))
-      if (w.find('=') == std::string::npos || w.front() == '=') a.bad("\"" + w + "\" is not KEY=VALUE");
+  if (kind == "colors") checkPairs(a, 1, "SLOT=VALUE");
+  if (kind == "control") checkPairs(a, 0, "KEY=VALUE");
 }
 
 void R::queueAnswer(const Args& a, const std::string& kind) {
